The message loop tests show WaitMessage waking from sleep for a post from another thread, for a timer and for a key press. MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx have no such coverage, so a program that sleeps in one of them could hang without a test noticing. Please cover those three wake-ups for both calls. Also show that a message of a kind the caller did not ask for neither ends a sleeping wait nor gets lost, and that MsgWaitForMultipleObjects behaves properly when asked for any one object rather than all. Existing checks must stay.

The test for posts from another thread runs its body twice, through a loop over a bool. With true the reader blocks in GetMessageA, and with false it blocks in WaitMessage and then peeks for WM_USER + 5. A poster thread sleeps 20 ms before posting, so the reader is likely to be asleep by the time the message arrives. That is the right shape for a wake-up test, but it covers only two of the calls that can sleep on the queue.

The same limit shows in the input test. It installs an idle hook that presses A, calls WaitMessage, and checks that the queue then holds QS_KEY. In both tests the call that sleeps is written straight into the body, so nothing there exercises the two MsgWait calls.

That matters because a program with something else to wait for sleeps in MsgWaitForMultipleObjectsEx, not in WaitMessage. The platform's headers declare these as separate functions, and the MsgWait calls take a mask of QS_ kinds that WaitMessage does not have. The functions probably share code underneath, but a test should not depend on that. If a masked wait failed to notice a timer coming due, the WaitMessage tests could still pass.

The present MsgWait checks near these places do not fill the gap. The timeout test uses 0 and 20 ms with nothing coming, so it shows only that a wait gives up. The table of masks and flags describes a message that is already queued when the wait begins. Being woken from sleep is a different path from finding a message on entry, and it is the path where a lost wake-up turns into a hang.

I want one small table, sleepingWaits, holding a name and a function pointer for WaitMessage, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx. Each entry sleeps without a time limit and says whether a message ended the wait. For the MsgWait calls that means the answer is WAIT_OBJECT_0, since with zero objects WAIT_OBJECT_0 + nCount is the same value. The pointer takes the kinds to listen for, and WaitMessage ignores them because it has no mask.

I consider adding a third and fourth branch to the bool loop, but the timer and input tests would then need the same branches again. Separate tests per function would repeat the poster thread and the idle hook. With the table, each scenario keeps its own body and simply runs once per call. The entry's name goes into the failure messages, so a failing run says which call misbehaves.

GetMessageA does not belong in the table, because it returns the message itself instead of reporting that one is there. In the post test I therefore keep its loop as a first step and run the three waits after it. The poster's body becomes a lambda, postSoon, that both steps start on a thread. The hwnd and wParam checks stay for every reader, so nothing that is checked today is lost.

Passing a narrow mask makes these cases sharper than QS_ALLINPUT would. The post case listens for QS_POSTMESSAGE, the timer case for QS_TIMER and the input case for QS_KEY. Take the post case: the present loop gives two readers, GetMessageA and WaitMessage. The new one gives four, and for MsgWaitForMultipleObjectsEx the call is made with mask 0x0008 and INFINITE. It has to answer WAIT_OBJECT_0 before the peek finds the message with wParam 1.

For timers I leave the existing checks alone and add a loop after the failed second KillTimer. Each pass sets a fresh timer with id 8, waits, reads WM_TIMER, and kills the timer. Setting it afresh is deliberate. A single repeating timer could come due again while the test is still looking at the queue, and whether it then counts as new is a detail I do not want these checks to depend on. The id differs from the killed timer 7, so a stray message from that one would be caught.

The input test becomes a loop over the table and gets a name that no longer mentions WaitMessage alone. The order inside the loop matters: settle runs first and drains the previous pass's key, the hook is installed only after that, and it is cleared right after the wait. If the hook stayed in place, the next settle could be fed another key. The QS_KEY check after each wait still shows what is queued.

The opposite case also needs pinning down: a message outside the mask must not end a wait that is already asleep. I post WM_USER + 5 after 10 ms into a 50 ms wait that listens for QS_KEY | QS_MOUSE. That mask is 0x0007 and the post's kind is 0x0008, so the answer has to be WAIT_TIMEOUT, 0x0102. I also check the elapsed time, because an implementation that wakes for the post and gives up early would return the same value. I require 40 ms of the 50, leaving slack for tick granularity. After joining the poster I read the message back, which shows that it stays queued.

That scenario runs for both MsgWait calls. WaitMessage is left out because it has neither a mask nor a timeout. The table of looks at the queue gets a matching pair of rows for old messages. After a peek, with MWMO_INPUTAVAILABLE and mask QS_POSTMESSAGE, the answer is WAIT_OBJECT_0, and with QS_KEY | QS_MOUSE it is WAIT_TIMEOUT. The present rows use MWMO_INPUTAVAILABLE only with QS_ALLINPUT, so they cannot tell whether the flag respects the mask. I add no row claiming how MsgWaitForMultipleObjects treats old messages, since it takes no flags and I would be guessing.

The remaining gap is fWaitAll FALSE. The timeout test gets a call with it and no objects, which must answer WAIT_TIMEOUT for both 0 and 20 ms. The mutex test gets one with objects: once the owner has joined, both mutexes are free, so a wait on both with FALSE should answer WAIT_OBJECT_0. ReleaseMutex then has to succeed for objects[0] and fail for objects[1]. If FALSE were treated as wait-all, the second release would succeed and the test would fail, so these checks really separate the two modes.

The main risk is that the table waits with INFINITE, so a broken wake-up hangs instead of failing an expectation. The shared fixture carries a watchdog against hangs, and the present WaitMessage calls rely on it in the same way. A finite timeout would add a number to tune and would make the MsgWait calls differ from WaitMessage. The extra running time is small: a few 20 ms posts, a few 15 ms timers, two 50 ms waits and one more 20 ms timeout. No new include is needed, since the code uses only threads, the platform calls and the test macros already in use here.

@@ -14,25 +14,46 @@
 
 class MessageLoop : public PlatformTest {};
 
-// GetMessageA and WaitMessage both wake for a post from another thread.
+// The calls that sleep until a message arrives. wakesFor sleeps with no time
+// limit and tells whether a message ended the wait; the MsgWait calls listen
+// for the given QS_ kinds alone, WaitMessage always for every kind.
+struct SleepingWait {
+  const char* name;
+  bool (*wakesFor)(DWORD kinds);
+};
+const SleepingWait sleepingWaits[] = {
+    {"WaitMessage", [](DWORD) { return WaitMessage() != FALSE; }},
+    {"MsgWaitForMultipleObjects",
+     [](DWORD kinds) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, kinds) == WAIT_OBJECT_0; }},
+    {"MsgWaitForMultipleObjectsEx",
+     [](DWORD kinds) { return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kinds, 0) == WAIT_OBJECT_0; }},
+};
+
+// GetMessageA and the sleeping waits all wake for a post from another thread.
 TEST_F(MessageLoop, APostFromAnotherThreadWakesAWaitingReader) {
   HWND w = topLevel(0, 0, 50, 50);
-  // Once blocked in GetMessageA, once in WaitMessage.
-  for (bool getMessage : {true, false}) {
+  auto postSoon = [w] {
+    // The delay makes it likely that the reader is already waiting when the post arrives.
+    Sleep(20);
+    PostMessageA(w, WM_USER + 5, 1, 2);
+  };
+  // Once blocked in GetMessageA, then once in each of the waits.
+  settle();
+  std::thread poster(postSoon);
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_USER + 5) DispatchMessageA(&msg);
+  poster.join();
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  for (const SleepingWait& wait : sleepingWaits) {
     settle();
-    std::thread poster([w] {
-      // The delay makes it likely that the reader is already waiting when the post arrives.
-      Sleep(20);
-      PostMessageA(w, WM_USER + 5, 1, 2);
-    });
-    MSG msg{};
-    if (getMessage)
-      while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_USER + 5) DispatchMessageA(&msg);
-    else
-      EXPECT_TRUE(WaitMessage() && PeekMessageA(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    poster = std::thread(postSoon);
+    msg = MSG{};
+    EXPECT_TRUE(wait.wakesFor(QS_POSTMESSAGE) && PeekMessageA(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE))
+        << wait.name;
     poster.join();
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.hwnd, w) << wait.name;
+    EXPECT_EQ(msg.wParam, 1u) << wait.name;
   }
 }
 
@@ -54,6 +75,14 @@
   EXPECT_TRUE(KillTimer(w, 7));
   // A second kill fails because the timer is gone.
   EXPECT_FALSE(KillTimer(w, 7));
+  // Each wait wakes for a timer set afresh, the masked ones while listening for timers alone.
+  for (const SleepingWait& wait : sleepingWaits) {
+    SetTimer(w, 8, 15, nullptr);
+    EXPECT_TRUE(wait.wakesFor(QS_TIMER)) << wait.name;
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << wait.name;
+    EXPECT_EQ(msg.wParam, 8u) << wait.name;
+    KillTimer(w, 8);
+  }
 }
 
 // Kept at namespace scope because a TIMERPROC cannot capture.
@@ -174,27 +203,56 @@
 }
 
 // The headless backend's idle hook runs when a wait goes to sleep: input it
-// gives arrives while WaitMessage waits.
-TEST_F(MessageLoop, WaitMessageReturnsForInput) {
+// gives arrives while the wait sleeps.
+TEST_F(MessageLoop, ASleepingWaitReturnsForInput) {
   topLevel(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
-  settle();
-  // The hook presses A when the wait goes to sleep; it is cleared afterwards so later waits do not
-  // get the key.
-  headless::onIdle([] { headless::pressKey('A'); });
-  EXPECT_TRUE(WaitMessage());
-  headless::onIdle(nullptr);
-  // The high word lists what is queued: the key that woke the wait.
-  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), QS_KEY);
+  for (const SleepingWait& wait : sleepingWaits) {
+    settle();
+    // The hook presses A when the wait goes to sleep; it is cleared afterwards so later waits do not
+    // get the key.
+    headless::onIdle([] { headless::pressKey('A'); });
+    EXPECT_TRUE(wait.wakesFor(QS_KEY)) << wait.name;
+    headless::onIdle(nullptr);
+    // The high word lists what is queued: the key that woke the wait.
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), QS_KEY) << wait.name;
+  }
 }
 
 TEST_F(MessageLoop, AWaitWithNothingComingTimesOut) {
   settle();
   // Zero and 20 ms, with and without MWMO_INPUTAVAILABLE; nothing is coming, so each answers
   // WAIT_TIMEOUT.
-  for (DWORD milliseconds : {0u, 20u})
+  for (DWORD milliseconds : {0u, 20u}) {
     for (DWORD flags : {0u, static_cast<DWORD>(MWMO_INPUTAVAILABLE)})
       EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, flags), WAIT_TIMEOUT)
           << milliseconds << " ms, flags " << flags;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT), WAIT_TIMEOUT)
+        << milliseconds << " ms";
+  }
+}
+
+// A message of a kind outside the mask does not end a wait that is already
+// asleep: the wait lasts its full time, and the message stays queued.
+TEST_F(MessageLoop, ASleepingWaitIgnoresMessagesOutsideItsMask) {
+  HWND w = topLevel(0, 0, 50, 50);
+  // Once with MsgWaitForMultipleObjects, once with MsgWaitForMultipleObjectsEx.
+  for (bool ex : {false, true}) {
+    settle();
+    std::thread poster([w] {
+      Sleep(10);
+      PostMessageA(w, WM_USER + 5, 1, 2);
+    });
+    DWORD start = GetTickCount();
+    DWORD answer = ex ? MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_KEY | QS_MOUSE, 0)
+                      : MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_KEY | QS_MOUSE);
+    DWORD waited = GetTickCount() - start;
+    poster.join();
+    EXPECT_EQ(answer, WAIT_TIMEOUT) << "ex " << ex;
+    // The wait is 50 ms; only 40 is required, which leaves room for tick granularity.
+    EXPECT_GE(waited, 40u) << "ex " << ex;
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "ex " << ex;
+  }
 }
 
 // A message is new until the thread looks at its queue; a wait without
@@ -219,6 +277,8 @@
       {"nothing", [] {}, QS_KEY | QS_MOUSE, 0, WAIT_TIMEOUT},
       {"PeekMessageA", peek, QS_ALLINPUT, 0, WAIT_TIMEOUT},
       {"PeekMessageA", peek, QS_ALLINPUT, MWMO_INPUTAVAILABLE, WAIT_OBJECT_0},
+      {"PeekMessageA", peek, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE, WAIT_OBJECT_0},
+      {"PeekMessageA", peek, QS_KEY | QS_MOUSE, MWMO_INPUTAVAILABLE, WAIT_TIMEOUT},
       {"GetQueueStatus of posts", [] { GetQueueStatus(QS_POSTMESSAGE); }, QS_ALLINPUT, 0, WAIT_TIMEOUT},
       {"GetQueueStatus of keys", [] { GetQueueStatus(QS_KEY); }, QS_ALLINPUT, 0, WAIT_OBJECT_0},
       {"an earlier wait", wait, QS_ALLINPUT, 0, WAIT_TIMEOUT},
@@ -261,6 +321,11 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, objects, INFINITE, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
   finished.set_value();
   owner.join();
+  // Both mutexes are free now, and fWaitAll FALSE asks for any one: the first is taken, the second
+  // is not.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, objects, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(objects[0])) << "the wait took the first mutex";
+  EXPECT_FALSE(ReleaseMutex(objects[1])) << "the second mutex was left alone";
   for (HANDLE m : objects) CloseHandle(m);
 }
 
